In the byte ring tests, a refused read still advances the read position, so one failure corrupts the ring state and misleads the checks after it. A refused read should fail clearly and consume nothing, and the tests should pin that a too-long Peek leaves the record intact.

ReadRecord calls Peek inside EXPECT_TRUE and then calls Skip whatever the outcome. EXPECT_TRUE records a failure but lets the function carry on, so a refused Peek is still followed by a full Skip. Skip in TSpscByteRing does no bounds check: it just adds the count to Tail_. The read position can therefore pass Head_, and because Readable is an unsigned subtraction, it wraps around to a huge value.

Suppose 10 bytes are readable and a test asks ReadRecord for 13. At present Peek returns false, Skip moves Tail_ three bytes past Head_, and the caller gets 13 zero bytes. Readable then reports the maximum of size_t less two, so a later Peek succeeds on stale bytes and the log fills with failures that have nothing to do with the cause. With the new lines, the same call records one failure that names both 13 and 10, returns an empty vector and leaves the 10 bytes where they are. A caller that compares the result with a non-empty record still fails too, so nothing is hidden.

ASSERT_TRUE would be the obvious way to stop early, but it needs a function that returns void, and ReadRecord returns the bytes so that it can sit inside a comparison. Changing it to an out parameter would complicate its callers for no gain. A plain condition with ADD_FAILURE and an early return keeps the signature. I also leave Skip itself alone, because the ring leaves it to the consumer to skip only what is there, and the fault is in the helper that ignores this.

The helper relies on a refused Peek having no effect on the ring, and that deserves a check of its own. The existing refusal is on an empty ring, where no record is present that could be lost. I add a case with 3 bytes written and 4 requested: Peek must return false, Readable must still be 3, and ReadRecord must then return 11, 12, 13 and leave the ring empty. Asking for just one byte too many also pins the exact limit of the comparison in Peek.

@@ -49,10 +49,14 @@
 }
 
 // Peek copies without consuming, so Skip has to follow or the next read would return the same
-// record.
+// record. After a refused Peek there must be no Skip: it would move the read position past the
+// written bytes, and Readable would wrap around to a huge count.
 std::vector<std::uint8_t> ReadRecord(TSpscByteRing& ring, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  EXPECT_TRUE(ring.Peek(bytes.data(), size));
+  if (!ring.Peek(bytes.data(), size)) {
+    ADD_FAILURE() << "asked for " << size << " bytes, but " << ring.Readable() << " are readable";
+    return {};
+  }
   ring.Skip(size);
   return bytes;
 }
@@ -76,6 +80,14 @@
   EXPECT_EQ(ring.Readable(), 0u);
   std::uint8_t x;
   EXPECT_FALSE(ring.Peek(&x, 1));
+
+  // One byte more than is there: the read is refused and the record stays whole.
+  ASSERT_TRUE(ring.TryWrite(b, 3));
+  std::uint8_t tooMany[4] = {};
+  EXPECT_FALSE(ring.Peek(tooMany, 4));
+  EXPECT_EQ(ring.Readable(), 3u);
+  EXPECT_EQ(ReadRecord(ring, 3), (std::vector<std::uint8_t>{11, 12, 13}));
+  EXPECT_EQ(ring.Readable(), 0u);
 }
 
 }  // namespace
